In the scripted SMTP storage provider, KESTRUM_MOCKSMTP_RESULT answers every FindFirst and FindNext alike. With result 1 an enumeration never ends and each record found carries the same text, and with any other result no record is found. A test therefore cannot run code that lists domains, access rules or blacklist entries to the end of a short list.

Let a test set KESTRUM_MOCKSMTP_COUNT to the number of records an enumeration gives before it answers 0, with the records distinguishable from one another. FindFirst starts over. While the variable is unset or empty, answers stay as they are.

The mock answers its calls with one number, KESTRUM_MOCKSMTP_RESULT, which defaults to 1 and is read at each call. That suits calls that stand alone, such as Add or Remove. FindFirst and FindNext are different, because a caller repeats FindNext until the answer says that there is nothing more. Both go through Record with its fills argument true, so each of them returns the scripted result, and result 1 also writes "found" into the record.

The consequence is that an enumeration is either endless or empty. With the default result, FindFirst gives 1 and "found", and so does each FindNext after it, however often it is called. With KESTRUM_MOCKSMTP_RESULT set to 0, FindFirst gives 0 at once, but Add, Edit and Remove answer 0 as well. A test that makes each call itself could change the variable between two calls. It cannot do that when the code under test runs the whole loop, which is probably how a host lists its domains.

I want a second variable, KESTRUM_MOCKSMTP_COUNT, that holds the length of an enumeration. Like the result, it is read at each call, so a test can change it without loading the module again. An unset or empty value has to mean what happens today, since existing tests probably rely on a FindNext that always succeeds. Count() returns -1 for that case, and a negative value in the variable has the same meaning. Zero must stay a real count, because a store with no records, whose other calls still succeed, is a case worth scripting.

The alternative that the present code suggests is a separate result for each function name, since Record already receives that name. That would let FindFirst succeed and FindNext fail, which gives a list of exactly one record. It could not give a list of two or three, and those lists show whether a loop advances, keeps the order and stops in the right place. A count describes the situation directly with a single number.

The count alone is not enough if each record still says "found". A caller that returned the first record three times would look the same as one that returned three records. With a count in force, the first record therefore keeps "found" and the later ones become "found2", "found3" and so on. Keeping the first text unnumbered means that a check on FindFirst reads the same with or without a count. The Found overloads need the text as a parameter for this, with "found" as its default, so the call in Record stays as it is. The narrowest field they write is AccessRight with 64 characters, and "found" followed by the digits of a 32-bit int fits easily.

The logic goes into a new template, Search, which both enumeration functions call. It delegates to Record first, so the call is still journalled and the scripted result is still determined there, and it passes count < 0 as the fills argument. Without a count, Record fills the record as before and Search returns its result unchanged. With a count, Record leaves the record alone and Search decides whether there is another one to give. The SMTPDomainGet check at the end of Record's domain branch does not match the enumeration names, so removed domains do not affect an enumeration, which is also how it is today.

Search has to remember how many records it has given. A static local in the template gives one counter for each record type, and because each family has its own record type, domains, access rules and blacklist entries advance independently. The counter belongs to the process and is guarded by a mutex. I considered a counter for each thread, but then a FindNext on another thread than its FindFirst would start from the beginning. The price is that two threads listing the same family at once share one position, and the header comment should say so.

Take KESTRUM_MOCKSMTP_COUNT=2 with the result left at its default, and call SMTPDomainFindFirst followed by SMTPDomainFindNext twice. Today the variable has no effect, and the three calls give 1, 1 and 1, with DomainName set to "found" each time. With the count they give 1 with "found", 1 with "found2", and then 0 with the record untouched. A further FindNext gives 0 again because the counter stays at 2, while a new FindFirst resets it and gives "found".

The two variables also have to work together. If KESTRUM_MOCKSMTP_RESULT is 0 and the count is 2, FindFirst returns 0, writes nothing and counts nothing. Any other result that is not 1 is returned as it is in the same way, so a test can still script a failure in the middle of a list by changing the result. FindFirst resets the counter before the result is examined, so a failed FindFirst also leaves the enumeration at its beginning. If FindNext is called with no FindFirst before it, it simply starts at the first record.

The header comment needs care, because it is the only description of these variables beside the code. It says that Get and FindFirst write "found", although FindNext passes true for fills as well, and it speaks of the first text field, although an access rule receives the text in AccessRight, which comes after AddressMask. Since I have to describe what an enumeration writes anyway, I will state both points correctly there. The exported names and signatures stay the same, so the lookups that smtpprov makes are unaffected.

A test should pin down the count of 2 described above for one family, including the second 0 and the restart by FindFirst. It should also check that a count of 0 gives 0 on FindFirst while an Add still gives 1, and that interleaved enumerations of two families do not disturb each other. Finally, with the variable unset, several FindNext calls in a row should still give 1 and "found", because that is the behaviour which existing tests probably depend on.

@@ -1,8 +1,14 @@
 // A scripted SMTP storage provider for smtpprov's tests: exports the names
 // smtpprov looks up, journals every call (with the access mask it was given) to
 // the file named by KESTRUM_MOCKSMTP_JOURNAL, and answers with
-// KESTRUM_MOCKSMTP_RESULT (default 1), read at each call. Get and FindFirst
-// calls write "found" into the record's first text field. A domain this process
+// KESTRUM_MOCKSMTP_RESULT (default 1), read at each call. Get, FindFirst and
+// FindNext calls that find a record write "found" into one of its text fields:
+// AccessRight of an access rule, the (target) domain name of the others.
+// KESTRUM_MOCKSMTP_COUNT, also read at each call, is the number of records an
+// enumeration gives before FindFirst or FindNext answers 0; the records after
+// the first are then "found2", "found3" and so on. Unset, empty or negative, it
+// sets no end and every record is "found". FindFirst starts the enumeration of
+// its family over; all threads share its position. A domain this process
 // removed with result 1 is gone, as in a store: SMTPDomainGet of its name (any
 // case, trailing blanks ignored) gives 0 until it is added again. Built as
 // mocksmtp and as mocksmtp_lean without SMTPAccessGet.
@@ -30,6 +36,12 @@
   return r && *r ? std::atoi(r) : 1;
 }
 
+// The number of records an enumeration gives; negative when it has no end.
+int Count() {
+  const char* c = std::getenv("KESTRUM_MOCKSMTP_COUNT");
+  return c && *c ? std::atoi(c) : -1;
+}
+
 std::string Text(const SMTPDomainRecord* r) {
   return "DomainName=" + kstest::FieldText(r->DomainName);
 }
@@ -39,12 +51,17 @@
 std::string Text(const SMTPBlacklistRecord* r) {
   return "TargetDomainName=" + kstest::FieldText(r->TargetDomainName);
 }
-void Found(SMTPDomainRecord* r) { std::strcpy(r->DomainName, "found"); }
-void Found(SMTPAccessRecord* r) { std::strcpy(r->AccessRight, "found"); }
-void Found(SMTPBlacklistRecord* r) { std::strcpy(r->TargetDomainName, "found"); }
+void Found(SMTPDomainRecord* r, const char* text = "found") { std::strcpy(r->DomainName, text); }
+void Found(SMTPAccessRecord* r, const char* text = "found") { std::strcpy(r->AccessRight, text); }
+void Found(SMTPBlacklistRecord* r, const char* text = "found") {
+  std::strcpy(r->TargetDomainName, text);
+}
 
 std::mutex g_removedMutex;
 std::set<std::string> g_removed;
+
+// Guards the enumeration positions that Search keeps.
+std::mutex g_findMutex;
 
 // A domain name as the store compares it.
 std::string StoredName(const SMTPDomainRecord* r) {
@@ -69,6 +86,26 @@
   return result;
 }
 
+// Answers FindFirst (first is true) and FindNext. Without a count this is
+// Record; with one, the enumeration gives that many records, told apart by
+// their number, and then 0. A scripted result other than 1 is returned as it is
+// and not counted as a record.
+template <typename R>
+int Search(const char* fn, R* r, bool first) {
+  const int count = Count();
+  const int result = Record(fn, r, count < 0);
+  if (count < 0) return result;
+  static int given = 0;  // One for each record type, so one for each family.
+  std::lock_guard<std::mutex> lock(g_findMutex);
+  if (first) given = 0;
+  if (result != 1) return result;
+  if (given >= count) return 0;
+  ++given;
+  const std::string text = given == 1 ? "found" : "found" + std::to_string(given);
+  Found(r, text.c_str());
+  return result;
+}
+
 template <typename R>
 int Edit(const char* fn, R* match, R* r) {
   Journal(std::string(fn) + " " + Text(match) + " -> " + Text(r));
@@ -81,8 +118,8 @@
   MOCK_EXPORT int Family##Add(Rec* r) { return Record(#Family "Add", r); }                   \
   MOCK_EXPORT int Family##Edit(Rec* m, Rec* r) { return Edit(#Family "Edit", m, r); }        \
   MOCK_EXPORT int Family##Remove(Rec* r) { return Record(#Family "Remove", r); }             \
-  MOCK_EXPORT int Family##FindFirst(Rec* r) { return Record(#Family "FindFirst", r, true); } \
-  MOCK_EXPORT int Family##FindNext(Rec* r) { return Record(#Family "FindNext", r, true); }
+  MOCK_EXPORT int Family##FindFirst(Rec* r) { return Search(#Family "FindFirst", r, true); } \
+  MOCK_EXPORT int Family##FindNext(Rec* r) { return Search(#Family "FindNext", r, false); }
 
 MOCK_FAMILY(SMTPDomain, SMTPDomainRecord)
 MOCK_FAMILY(SMTPAccess, SMTPAccessRecord)
